NetworkBench only times `read` and `set` against a simulated processor that replies at once, so on the network links the greeting counts as a single 20 ms look. The link lengthens its later waits by the time the greeting took, and no figure shows what that costs when replies come late. Add a separate benchmark, `SlowReplyCommand`, that times both commands on all three links with replies held back by 50 and 110 ms. Its `beyond_waits` share should count the longer network waits as waits. The existing `NetworkCommand` cases should keep their names, arguments and fixed waits.

The benchmark builds a default `mivo::PtySimulator`, whose `SimulatorFaults::delay` is 0, so its replies leave at once. To match that, `fixedWaitsMs` sets `delay` to `lt::kNetworkGreetingPoll.ms` on both network links, which is 20 ms, or one look. The header comment says that every wait after the greeting is lengthened by the greeting's time, yet only the shortest case of that rule is ever timed. A network port far from its processor is where the lengthening matters, and the bench has no figure for it.

The simulator already offers what is needed. `PtySimulator::Options` carries a `SimulatorFaults`, and its `delay` makes replies leave later. Holding replies back at the processor stands in for a distant network, because the greeting's reply arrives late in either case. It also works the same way for the pseudo-terminal and for both ser2net accepters, so the three links stay comparable. Putting a delay into the bridge would need another program between the ends, and it would leave the pseudo-terminal without a matching case.

Delaying the replies is not enough, because the fixed waits have to follow. With a TCP link and a reply 50 ms late, the present formula still gives `delay` 20, so `read` is 20 + 400 + 20 + 280 + 20 = 740 ms and `bye` is 300 ms. The greeting is really seen at the third look, at 60 ms, which makes `read` 860 ms and `bye` 340 ms. Unless that is counted, 120 ms of each read and 40 ms of the goodbye would show up in `beyond_waits` as if the command had wasted them.

I therefore compute the greeting's time as a whole number of looks: the reply delay divided by the poll in integers, plus one, times the poll. A delay of 0 gives 20, exactly today's value. A delay of 50 gives 60, and 110 gives 120. The extra look is also right for an exact multiple of 20, since a reply that leaves at 40 ms reaches the console slightly after the look at that moment. On the pseudo-terminal `delay` stays 0 whatever the processor does, because there a reply is tested only when its wait runs out.

The choice of delays needs some care. Both 50 and 110 ms lie midway between two looks, so a few milliseconds of travel through ser2net should not push the reply past the expected look. A delay of 100 would sit on a look and be less predictable. Both values are also well below 280 ms, the shortest wait on the pseudo-terminal, so the greeting and the extension reply have room to arrive. The main block takes about 100 ms on the line at 38400 baud, and 110 ms more still fits in its 400 ms wait.

I considered giving `NetworkCommand` a third argument, but that would change the name of every existing case, and anyone comparing figures between runs by name would lose the match. Instead the body moves into a shared helper, `timeOverLink`, which takes the delay. `NetworkCommand` passes 0 and keeps its registration, while `SlowReplyCommand` reads its delay from a third argument named `reply` and is registered after it, so the existing cases still come first.

The cost is running time. The new benchmark has three links, two commands and two delays, so 12 cases of 5 iterations each, and every iteration takes at least the protocol's waits. I think that is acceptable for a benchmark, and a filter on the name can leave it out. I keep the pseudo-terminal among the links because it is the baseline: its fixed waits should not move with the delay, so its share shows whether late replies cost anything by themselves.

A check of the result should compare `fixed_waits_ms` between the two delays: on a network link it should grow, and on the pseudo-terminal it should stay put. The `beyond_waits` share of a network case should stay close to the one without a delay. If it jumps by multiples of 20 ms, the greeting was probably seen at a later look than the formula assumes. How the link adds up its looks still has to be checked in the sequencer, since the formula relies on each look counting as 20 ms.

@@ -3,11 +3,14 @@
 // command less the protocol's fixed waits on that link; on a network link every wait after the
 // greeting is lengthened by the greeting's time, at least one 20 ms look, which counts as waits
 // here. What the network costs beyond the waits is the difference of the two shares.
+// SlowReplyCommand times the same with a processor whose replies leave `reply` ms late, as they
+// arrive across a distant network: the greeting then takes more looks, and the waits grow.
 #include "CliBench.h"
 #include "Ser2netBridge.h"
 #include "link/LinkSequencer.h"
 #include "sim/PtySimulator.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -21,8 +24,15 @@
 enum Link { kPty, kTcp, kRfc2217 };
 enum Command { kRead, kSet };
 
-int fixedWaitsMs(Link link, Command command) {
-    const int delay = link == kPty ? 0 : lt::kNetworkGreetingPoll.ms;
+// The time of the look that finds the greeting's reply on a network link: the first one after
+// the reply has left the processor.
+int networkGreetingMs(int replyDelayMs) {
+    const int poll = lt::kNetworkGreetingPoll.ms;
+    return (replyDelayMs / poll + 1) * poll;
+}
+
+int fixedWaitsMs(Link link, Command command, int replyDelayMs) {
+    const int delay = link == kPty ? 0 : networkGreetingMs(replyDelayMs);
     const int greeting = link == kPty ? lt::kGreeting.ms : delay;
     const int read = greeting + lt::kReadMain.ms + delay + lt::kReadExtension.ms + delay;
     const int bye = lt::kDisconnect.ms + delay;
@@ -30,10 +40,14 @@
     return (command == kRead ? read : 2 * read) + bye;
 }
 
-void NetworkCommand(benchmark::State& state) {
+// Times the command on the link, both from the benchmark's arguments, against a processor whose
+// replies leave `replyDelayMs` late.
+void timeOverLink(benchmark::State& state, int replyDelayMs) {
     const auto link = static_cast<Link>(state.range(0));
     const auto command = static_cast<Command>(state.range(1));
-    mivo::PtySimulator sim;
+    mivo::PtySimulator::Options options;
+    options.faults.delay = std::chrono::milliseconds(replyDelayMs);
+    mivo::PtySimulator sim(options);
     std::string error;
     if (!sim.start(&error)) {
         state.SkipWithError(error.c_str());
@@ -68,7 +82,12 @@
     }
     bridge.stop();
     std::filesystem::remove_all(dir);
-    mivo::bench::countBeyondWaits(state, totals, fixedWaitsMs(link, command), "beyond_waits");
+    mivo::bench::countBeyondWaits(state, totals, fixedWaitsMs(link, command, replyDelayMs),
+                                  "beyond_waits");
+}
+
+void NetworkCommand(benchmark::State& state) {
+    timeOverLink(state, 0);
 }
 BENCHMARK(NetworkCommand)
     ->ArgNames({"link", "cmd"})
@@ -77,4 +96,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Both delays fall midway between two 20 ms looks, so that a few ms of travel do not move the
+// reply to the next one, and well within the shortest wait on the pseudo-terminal (280 ms).
+void SlowReplyCommand(benchmark::State& state) {
+    timeOverLink(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(SlowReplyCommand)
+    ->ArgNames({"link", "cmd", "reply"})
+    ->ArgsProduct({{kPty, kTcp, kRfc2217}, {kRead, kSet}, {50, 110}})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
